DataRep2 can print a visit's lab results without their " H" and " L" marks and give no sign of it. This happens when the result or normal-range column comes back in a different letter case than expected, or does not come back at all. The rows then pass through unmarked, error() stays empty, and an abnormal value reads like a normal one.

Letter case should not matter. If rows were read but a needed column is absent, the feed should hand over no rows and name the missing column in error(). A visit without results must remain an empty report without an error.

labResultsFeed runs the factory it got from clinicFeed, copies the columns, and looks up "Result" and "Nor" with indexOf on the column list. It calls lab::markedResult only when both indexes are at least 0. Otherwise the row is appended as it was read, and the new feed gets read->error(), which is empty after a successful read. The unmarked path is therefore silent.

The present comment justifies this path with a failed open. That case does not need it, because a failed open leaves no rows to pass on. The condition only matters when rows exist and a column was not found, and that is exactly when passing them on is wrong. The marks are what a black-and-white printout has in place of the red used on screen, so a reader takes an unmarked result as one that raised no concern.

The first cause is that QStringList::indexOf compares case-sensitively. RowFeed already has columnIndex, which ignores letter case and returns -1 for an absent column, and platform::RowSet looks up names the same way. The difference can matter in practice because Database also opens PostgreSQL locations, and PostgreSQL folds unquoted identifiers to lower case. Whether lab::resultRowsStatement quotes its names still has to be checked, but this feed should not depend on that.

Take the columns Test, result, Nor and a row with K, 6.1 and 3.5-5.0. Today indexOf(u"Result"_s) gives -1, the condition is false, and the report receives 6.1 with an empty error. With columnIndex the result index is 1 and the normal index is 2, so markedResult receives "6.1" and "3.5-5.0", and the row carries "6.1 H". The names in marked.columns are still copied from the read, so a layout sees the spelling it sees now.

The second cause is that a column that is really absent is treated as acceptable. With only Test and Result and a row of K and 6.1, the present code again yields one unmarked row and no error. I want this to count as a failure: no rows, and the error "lab results lack column Nor". A small helper, missingColumnsError, builds that text from the two indexes and lists both names if both are missing. Since the names are now needed for the lookup and for the message, I keep them in two constants.

I considered keeping the unmarked rows and only setting the error. A consumer that reads rows first and looks at error() late, or not at all, would still lay out the misleading values. Handing over no rows also matches what this feed does after a failed open, where next() finds nothing and error() gives the reason. The loop therefore stops at the first row it cannot mark, before anything is appended to marked.rows.

The check has to sit inside the loop. After a failed open the column list is empty, so both indexes are -1, and a check before the loop could replace the real reason with a complaint about columns. Inside the loop it is not reached in that case, and the error taken from read->error() survives. As a further safeguard, the column message is used only if that error is empty. A visit with no results has no rows either, so it stays an empty report without an error, even if a driver gave no column names for an empty result.

Once the loop body gets past that check, both indexes are known to be valid, so the condition around markedResult can go. The return then passes the local error instead of read->error(), since it may now hold either the read's error or the column message. The comments on the file and on ReadFeed speak only of errors from the read or the open, so they need to cover this failure as well. The signature of labResultsFeed does not change, and frm_tah.cpp keeps calling it with a path and a visit key.

A test should pin down that an out-of-range result keeps its mark when the column names arrive in another letter case, and that an absent column gives no rows and an error naming it. Because the statement is fixed inside labResultsFeed, such a test probably needs a database whose tab_P_T is declared with differently cased names. It is also worth pinning that a visit without results has an empty error(), and that an unopenable path still reports the open's own reason rather than the missing columns.

@@ -1,8 +1,9 @@
 /*
  * Supplies reports with rows that were read completely beforehand. The factory from clinicFeed
  * opens the database, copies the statement's rows into memory and closes it before handing over
- * the feed; labResultsFeed runs such a factory and rewrites the result column of its rows. A
- * failure still yields a feed, with its reason in error().
+ * the feed; labResultsFeed runs such a factory and rewrites the result column of its rows, and
+ * fails when rows came without a column that this needs. A failure still yields a feed, with its
+ * reason in error().
  */
 #include "clinic/reports/clinicfeed.h"
 
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Rows held in memory together with the error of the read that produced them. After a failed open
-// next() finds no rows, so error() is what tells failure from an empty result.
+// Rows held in memory together with the error of the read or the marking that produced them. After
+// a failed open, or when rows could not be marked, next() finds no rows, so error() is what tells
+// failure from an empty result.
 class ReadFeed : public platform::report::RowFeed {
 public:
     ReadFeed(platform::report::RowSet rows, QString error) : m_rows(std::move(rows)), m_error(std::move(error)) { }
@@ -29,6 +31,22 @@
     platform::report::MemoryFeed m_rows;
     QString m_error;
 };
+
+// The columns the marks are worked out from: the result itself and its normal range.
+const QString kResultColumn = u"Result"_s;
+const QString kNormalColumn = u"Nor"_s;
+
+// Why rows cannot be marked, naming the columns that were not found (index -1); empty when both
+// were found.
+QString missingColumnsError(int result, int normal)
+{
+    QStringList missing;
+    if (result < 0)
+        missing << kResultColumn;
+    if (normal < 0)
+        missing << kNormalColumn;
+    return missing.isEmpty() ? QString() : u"lab results lack column %1"_s.arg(missing.join(u", "_s));
+}
 
 } // namespace
 
@@ -60,20 +78,29 @@
         auto read = rows();
         platform::report::RowSet marked;
         marked.columns = read->columns();
-        // indexOf gives -1 for an absent column, as after a failed open; rows are then passed on
-        // unmarked.
-        const int result = int(marked.columns.indexOf(u"Result"_s));
-        const int normal = int(marked.columns.indexOf(u"Nor"_s));
+        // The feed's own lookup ignores letter case, which a database may change in the names.
+        const int result = read->columnIndex(kResultColumn);
+        const int normal = read->columnIndex(kNormalColumn);
+        const QString unmarkable = missingColumnsError(result, normal);
+        QString error = read->error();
         while (read->next()) {
+            // An unmarked row would read like a normal result, so none is handed over. Without
+            // rows, as after a failed open, absent columns do not matter.
+            if (!unmarkable.isEmpty()) {
+                if (error.isEmpty())
+                    error = unmarkable;
+                break;
+            }
             QVariantList row;
             for (int c = 0; c < marked.columns.size(); ++c)
                 row << read->value(c);
-            if (result >= 0 && normal >= 0)
-                row[result] = lab::markedResult(row.at(result).toString(), row.at(normal).toString());
+            row[result] = lab::markedResult(row.at(result).toString(), row.at(normal).toString());
             marked.rows.append(row);
         }
-        // The marked rows form a new feed, so the first feed's error has to be carried over.
-        return std::unique_ptr<platform::report::RowFeed>(std::make_unique<ReadFeed>(std::move(marked), read->error()));
+        // The marked rows form a new feed, so the error, the first feed's or that of the missing
+        // columns, has to be handed to it.
+        return std::unique_ptr<platform::report::RowFeed>(
+            std::make_unique<ReadFeed>(std::move(marked), std::move(error)));
     };
 }
 
